Game tests always run with the random seed 7, so behaviour that breaks only with other random numbers stays unseen unless somebody changes the code and rebuilds. Let whoever runs the tests choose the seed through the environment variable GAME_TEST_SEED, given as a decimal number from 0 to 4294967295. When the variable is unset or empty, the seed must still be 7. Any other value must stop the test's setup with an exception that names the variable and the rejected text, and it must leave the game's shared state as it was.

The GameTestSupport constructor calls GameRandom::fixSeed(7), and 7 is a literal in the constructor body. A level seeds the generator again as it is created, but once a seed is fixed, every later seeding uses that same seed. Each test that goes through this class therefore sees the numbers that follow from 7, unless it probably fixes a seed of its own afterwards. That makes runs repeatable, but it also means the suite exercises a single sequence. Trying another sequence takes a change to the source and a rebuild.

The choice belongs to the person who runs the tests, not to a single fixture. A constructor parameter would be the other obvious route, but it would change the class declaration, and each fixture would then have to obtain the value from somewhere and pass it on. An environment variable reaches every fixture at once, works the same under any test runner, and leaves the constructor's signature as it is. I name it GAME_TEST_SEED and keep 7 as the default in a named constant, so an ordinary run gets the same seed as today.

Parsing needs some care, because a seed that is silently misread is worse than no option at all. If someone types 42x and the suite quietly runs with 42 or 7, they draw conclusions about a seed they did not ask for. I use std::from_chars into a std::uint32_t, the type that fixSeed takes, and I require that it consumes the whole text. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that is too large instead of wrapping it.

For a bad value I throw std::invalid_argument with the variable's name and the rejected text in the message. Falling back to 7 with a log line is the softer alternative, but TestStage is itself a log sink that collects lines in memory, so the person at the terminal would probably never read it. GoogleTest normally reports an exception from a fixture's constructor as a failure of that test, together with its message, and that is the visibility I want here.

Throwing from this constructor has one trap. The first thing the body does today is hand the address of the test's store to stage::SettingsStore::setShared. If the seed were parsed where fixSeed is called, an exception would leave that pointer installed, because the destructor does not run for an object whose constructor did not finish. The store usually lives in the same fixture and would be destroyed straight afterwards, so the shared pointer would dangle for the next test. I therefore read the seed before setShared and only use the stored value at the fixSeed call. A rejected value then changes no shared state.

With GAME_TEST_SEED set to 42, the present constructor ignores it and calls fixSeed(7), while the new one calls fixSeed(42). With 4294967296, one more than a std::uint32_t can hold, today's run again uses 7 without a word. The new code gets an out-of-range error from std::from_chars and throws before it touches the settings store.

An empty value deserves its own decision. Build scripts often pass a variable through even when nobody has filled it in, so I treat empty text like an unset variable and return 7. Zero is an ordinary seed and is passed on as 0, which is why the default is chosen by the absence of text and not by a parsed value of 0. Nothing has to change at teardown, since the destructor undoes the constructor's steps whichever seed was fixed.

A test for this should construct the support object with the variable unset, empty and set to 42, and compare the first few numbers from GameRandom::next() after a call to seedWithClock() with those that follow fixSeed(7) or fixSeed(42). It should also pin down that 42x, -1 and 4294967296 throw, and that SettingsStore::shared() is still the same store after the throw. Tests whose expectations depend on the sequence from 7 may fail under another seed. That is a finding for whoever chose the seed, and runs without the variable do not meet it.

@@ -4,10 +4,20 @@
  * left by earlier tests and makes random choices repeatable; the destructor undoes these steps in
  * reverse order. Sprite frames go into the director current at construction, so a stage that makes
  * a fresh director has to come first.
+ *
+ * The random seed is 7 unless the environment variable GAME_TEST_SEED gives another one, so the
+ * same tests can be run over other random numbers without a rebuild:
+ *
+ *     GAME_TEST_SEED=42 <the test program>
  */
 #include "GameTestSupport.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/FirstScreen.hpp"
 #include "app/GameConfig.hpp"
@@ -22,15 +32,42 @@
 #include "stage/scene/Director.hpp"
 #include "stage/testkit/TestStage.hpp"
 
+namespace {
+
+constexpr const char* kSeedVariable = "GAME_TEST_SEED";
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The seed asked for in the environment, or the default when the variable is unset or empty.
+// Throws std::invalid_argument for any other text that is not wholly a decimal number in range:
+// a run with a seed nobody asked for would mislead whoever set the variable.
+std::uint32_t chosenSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultSeed;
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return seed;
+}
+
+}  // namespace
+
 // Only the addresses of the three arguments are passed on, so they must outlive this object.
 GameTestSupport::GameTestSupport(stage::SettingsStore& store, stage::EventObserver& observer,
                                  GameEvents& events) {
+    // Read before anything shared is touched: when this throws, the destructor does not run
+    // and could not take the test's store out again.
+    const std::uint32_t seed = chosenSeed();
     stage::SettingsStore::setShared(&store);
     GameConfig::purgeConfig();
     LevelControler::purgeControler();
     LevelLookup::restoreDefaults();
     FirstScreen::restoreDefaults();
-    GameRandom::fixSeed(7);
+    GameRandom::fixSeed(seed);
     JniUtil::setReceiver([](const std::string&) {});
     previousObserver_ = stage::setEventObserver(&observer);
     previousEvents_ = setGameEvents(&events);
